When a turn is refused because the scene lacks cups or balls, the warning gives only totals. With an empty entry in the middle of a list, the totals do not tell a scene author what to fix. The warning should also name each empty place the turn needs.

`SceneHoldsTheTurn` refuses a turn when the first `cupCount` entries of `cups` or the first `ballCount` entries of `ball` are not all there. The warning then reports four numbers: what the turn needs and what was found. The check works by position, but the message reports only quantities. The comment above the function gives the awkward case, where `cups` holds A, null, C, D and `cupCount` is 3. With one ball needed and present, the warning ends with "it needs 3 cups and 1 balls, the scene has 2 and 1". The author sees three cups in the scene, so the text looks wrong and gives no hint that the second entry is the empty one.

I keep the existing wording and append the empty places, written as the list's name and index. The same example then ends with "the scene has 2 and 1; empty: cups[1]". If `cups` has only two entries, both filled, and `ball` has none, the ending is "the scene has 2 and 0; empty: cups[2], ball[0]". An index past the end of a list has to count as empty too, because a list that is too short stops the turn just as a null entry does. Empty entries at or beyond `cupCount` or `ballCount` stay out of the text, since this turn does not use them.

Rewording the whole sentence would also be possible, but the totals are still a useful summary, and anything that searches the log for the present text keeps matching if the new part comes last. I also prefer one line to a separate warning per empty place, because a refused press is meant to give a single warning line. The places are collected after the successful return, so a turn that can start does no extra work and the decision itself does not change.

The comment's example should mention what the warning now names. A test should pin down the null entry in the middle, the list that is too short, and both lists lacking something at once, where the comma between the names matters. It should also check that one refused press still logs exactly one warning.

@@ -91,7 +91,7 @@
 
 // Only the leading entries count, because a turn addresses cups and balls by index. With cupCount
 // 3 and cups holding A, null, C, D, two are found and the turn is refused, although three objects
-// exist.
+// exist; the warning then names cups[1] as the empty place.
 bool TrickeryManager::SceneHoldsTheTurn() const {
   // How many of the first `count` entries are there.
   const auto present = [](const std::vector<engine::Ref<engine::SceneObject>>& objects, int count) {
@@ -103,10 +103,24 @@
   const int cupsFound = present(cups, cupCount);
   const int ballsFound = present(ball, ballCount);
   if (cupsFound == cupCount && ballsFound == ballCount) return true;
+  // The empty places under the scene's field names, as in "cups[1], ball[0]", since the totals
+  // alone do not show where the gap is. A place past the end of its list is empty too.
+  std::string emptyPlaces;
+  const auto nameEmpty = [&emptyPlaces](
+                             const std::vector<engine::Ref<engine::SceneObject>>& objects,
+                             int count, const std::string& field) {
+    for (int i = 0; i < count; ++i) {
+      if (i < static_cast<int>(objects.size()) && objects[i]) continue;
+      if (!emptyPlaces.empty()) emptyPlaces += ", ";
+      emptyPlaces += field + "[" + std::to_string(i) + "]";
+    }
+  };
+  nameEmpty(cups, cupCount, "cups");
+  nameEmpty(ball, ballCount, "ball");
   engine::LogWarning("TrickeryManager: the turn does not start: it needs " +
                      std::to_string(cupCount) + " cups and " + std::to_string(ballCount) +
                      " balls, the scene has " + std::to_string(cupsFound) + " and " +
-                     std::to_string(ballsFound));
+                     std::to_string(ballsFound) + "; empty: " + emptyPlaces);
   return false;
 }
 
